When IN and OUT are the same regular file but IN's descriptor cannot seek, an OUT standing at offset 0 is still accepted for rewriting in place. IN's starting offset is unknown there, so refuse the run, naming OUT, rather than risk overwriting the wrong bytes.

For the same file, the last test before `Target::in_place` compares `facts.out_at` with `in_start` and rejects `O_APPEND`. That comparison only means something if `in_start` was measured. When IN's `lseek` fails with ESPIPE, `in_unseekable` is set, IN is treated as a stream, and `in_start` stays at its default of 0. An OUT standing at 0 then matches a number that says nothing about where IN's bytes came from. The two descriptors can disagree because whether a descriptor can seek depends on how that descriptor was opened, and special kernel files may well differ between a reading and a writing open. The case is rare, but the choice it leads to is wrong.

Take `in_unseekable` true, `first` 4096, `out_at` 0 and `out_flags` `O_RDWR`, with both files regular and the same. Today neither half of the condition holds, so the result is `in_place` with `in_positional` false, although 4096 bytes have already been read from an unknown position. With the new check the result is a refusal with `Outcome::write_out`. A seekable IN at 4796 with the same `first` has `in_start` 700, and an OUT at 700 is still rewritten in place.

I put the rule in `target_from`, because the choice is meant to follow from the facts alone. Falling back to `at_its_offset` is no better, since the run would then write into the very file it is still reading as a stream. `write_out` is the right outcome: it already covers a rewrite in place that cannot be done safely, and the neighbouring refusals return it too.

`choose_target` should ask the descriptors only what the choice needs. Once IN is known to be unseekable and the files are the same, OUT's offset and flags no longer matter, so it can return before asking for them. `out_at` then keeps its default of -1, and the earlier check on it gives the same `write_out`. A test should pin the facts above directly on `target_from`, with `out_at` 0, because an OUT at 700 is already refused today and would prove nothing. The seekable case belongs beside it.

@@ -62,6 +62,10 @@
     // with the first read, and no longer stands at IN's first byte.
     if (facts.out_at < 0 || facts.out_flags < 0)
         return {.refusal = Outcome::write_out};
+    // An IN read as a stream has no known first byte: its in_start is a
+    // bare 0, and an OUT standing at 0 matches it only by chance.
+    if (!in_positional)
+        return {.refusal = Outcome::write_out};
     if ((facts.out_flags & O_APPEND) != 0 || static_cast<std::uint64_t>(facts.out_at) != in_start)
         return {.refusal = Outcome::write_out};
     return with(Target::in_place);
@@ -85,7 +89,10 @@
     facts.out_size = static_cast<std::uint64_t>(out_st.st_size);
     if (facts.in_regular)
         facts.in_at = offset_of(in, facts.in_unseekable);
-    if (in_offset_refused(facts) || !facts.out_regular)
+    // The very file IN is, where IN cannot seek, is refused wherever OUT
+    // stands and whatever its flags: OUT is not asked.
+    const bool in_place_refused = facts.same_file && facts.in_unseekable;
+    if (in_offset_refused(facts) || !facts.out_regular || in_place_refused)
         return target_from(facts);
     if (facts.same_file) {
         facts.out_at = ::lseek(out, 0, SEEK_CUR);
